The real-time run tests say little about a run between its first sample and its end. The extremes read-outs after a live run are compared only with its first sample. Stop, a silent logger and a switched-off channel share one test, so an early fatal failure hides the later endings. Please cover a run that takes a second sample, frames that arrive between two samples, and in-range extremes. Give each of those three endings a test of its own, and still show that another run can start after Stop and after the watchdog. Keep every present check; the program itself stays as it is.

The run started from the dialog ends after one sample: the comment above its wait says so, and m_nRtCount is then expected to be 1. All three extreme texts are compared with element 0 of the arrays and with one suffix built from m_tRtStart. In that test the time of a sample and the start of the run are therefore the same thing, and nothing after a live run tells them apart.

That leaves room for a real mistake to pass. If the program kept only the first sample, or always stamped an extreme with the start time, the three text checks would still hold. The direct calls to TrackMinMax do change the sample number, but they bypass the logger, the sampling tick and the storing of samples.

The second weakness is the test that joins three endings. It starts a run and stops it by ID_STOP, starts another and silences the logger, then starts a third and switches channel 2 off. If OnCmdMsg(ID_STOP) returned false, the ASSERT_TRUE around it would leave the test at once. The watchdog and the changed channel would then go unchecked, and the report would name a test that mentions all three.

I want one test per ending, but the chain also proves something by accident: a run can start after Stop, and another can start after the watchdog has closed the port. A plain split would lose that. So I put the restart into a fixture helper, expectAnotherRun, which the Stop test and the watchdog test both call last. It starts a run, waits until the logger has sent at least one more frame than before, and checks that m_bStopped is 0.

The frame count matters in that helper. startRun waits for m_nRtCount to reach 1, and I do not want the restart proof to depend on when the program sets that counter back. Comparing framesSent() with the value taken just before the start shows that the logger really answered the new command.

For the later sample I start the logger with a channel 1 amplitude of 2000 and a limit of two samples, and I set the period to 2 seconds. Once the first sample is in, the simulator goes back to its default signal, whose amplitude is 3250. The first RMS should be about 2000 / sqrt(2), or 1414.2, and the second about 3250 / sqrt(2), or 2298.1. These are far apart compared with the tolerance of 15, so neither can pass for the other.

Channel 2 stays at 500 counts, about 353.6 RMS, so the product behind m_strRtPowerMax rises along with channel 1. Both maximum texts must then carry the second value and a time 2 seconds after m_tRtStart. If the program stamped the start time instead, the dialog test would still pass and this one would fail. I choose a rising signal because the maximum texts are the ones the dialog test already reads for RMS and power.

The expected text is now needed for sample 0 and for sample 1, so it becomes a fixture helper, extremeText, which takes a value and a sample index counted from 0. For index 0 it gives exactly what the dialog test expects today: the value with one decimal, " @", and the formatted start time. For index 1 with a period of 2 it adds 2 seconds. The period comes from the view rather than a literal, so the helper follows whatever the test has set.

Frames between two samples need a separate test, because with a 2 second period a slow machine could slip a sampling tick into the check. I set the period to 3600 seconds, the longest the set-up dialog accepts, and the frame period to 50 ms. After the first sample the signal drops to an amplitude of 2000, and the test waits until m_fEpaWave equals the new waveform and three more frames have gone out. m_nRtCount must still be 1, element 0 must still be near 2298.1, and the maximum must keep its text. This test uses waveOf, so it stands after the line-fault suite.

The minimum side is easiest to pin through TrackMinMax. The present calls on frequency use 400 and 40, which give "OL" and "LO", so none of them shows a number written out. I add channel index 1 with 155.0 at sample 0 and 154.0 at sample 1. The first call should give "155.0 @06/05/24 07:08:00" for both texts. The second should leave the maximum alone and give "154.0 @06/05/24 07:08:02" for the minimum. The simulator's own frequency is close to 155 Hz and the dialog test expects it as a number, so these values lie within the range.

The Stop test also gets a little sharper. The command must be enabled while the run lasts and disabled once it is over, which is how the frame's interface describes it. The stop command must have reached the logger as well, which stopCommands() can count. The present checks on m_bStopped, on streaming and on kTimerSample all remain.

In the watchdog test I add a check between the two calls to OnTimer. The present comment says that the second check without a frame ends the run, but the lines look only after both calls, so a watchdog that gave up at the first would pass too. With m_bStopped expected to be 0 in between, the comment becomes something the test enforces. The pause of 300 ms before the first call stays, since it lets frames already on the line arrive. The watchdog's own period is probably much longer than that pause, so it should not fire in between.

Waiting for m_bStopped to become 1 is written out in three tests, and the two-sample run would need it a fourth time. I give it a name, runEnds, with a default of 2000 ms like waitUntil itself, and the run without a first frame passes its 7000 ms as before. The two-sample run gets 6000 ms, because its second sample alone takes about 2 seconds to come due, which is also the main cost in running time.

I considered a parameterised suite over the endings, in the manner of the line faults. The endings differ too much in what they leave behind: Stop must reach the logger, the watchdog closes the port without a message, and the changed channel shows one box. A shared body would need either weak checks or a callback for each case, so three short named tests are easier to read when one fails.

@@ -24,6 +24,25 @@
         frame->m_nSampData = points;
         ASSERT_TRUE(startTransfer(false));
         ASSERT_TRUE(sim::waitUntil([&] { return view().m_nRtCount >= 1; }));
+    }
+    // Waits for the run to end by itself.
+    bool runEnds(int timeoutMs = 2000)
+    {
+        return sim::waitUntil([&] { return frame->m_bStopped == 1; }, timeoutMs);
+    }
+    // Whatever ended the last run, the link is fit for another one.
+    void expectAnotherRun()
+    {
+        const int sent = logger->framesSent();
+        startRun(100);
+        EXPECT_TRUE(sim::waitUntil([&] { return logger->framesSent() > sent; }));
+        EXPECT_EQ(frame->m_bStopped, 0);
+    }
+    // The text of an extreme reached at sample `index` (from 0) of the run.
+    QString extremeText(double value, int index)
+    {
+        return QString::asprintf("%.1f", value) + " @"
+               + formatPointTime(view().m_tRtStart + index * view().m_nRtSampleRate);
     }
     int stopCommands() const
     {
@@ -63,7 +82,7 @@
     EXPECT_FALSE(frame->m_dlgRealTime.isOpen());
 
     // One sample, then the next frame ends the run and repeats the stop.
-    ASSERT_TRUE(sim::waitUntil([&] { return frame->m_bStopped == 1; }));
+    ASSERT_TRUE(runEnds());
     EXPECT_TRUE(sim::waitUntil([&] { return stopCommands() >= 2; }));
     EXPECT_EQ(view().m_nRtCount, 1);
     EXPECT_TRUE(view().g_strReadout.isEmpty());
@@ -72,11 +91,10 @@
     EXPECT_NEAR(doc->m_pRtRms[0][0], 3250 / std::sqrt(2.0), 15);
     EXPECT_NEAR(doc->m_pRtRms[0][1], 500 / std::sqrt(2.0), 5);
     EXPECT_NEAR(doc->m_pRtFreq[0][0], 1 / (118 * 54.71e-6), 1.5);
-    const QString at = " @" + formatPointTime(view().m_tRtStart);
-    EXPECT_EQ(view().m_strRtRmsMax1, QString::asprintf("%.1f", doc->m_pRtRms[0][0]) + at);
-    EXPECT_EQ(view().m_strRtFreqMin2, QString::asprintf("%.1f", doc->m_pRtFreq[0][1]) + at);
+    EXPECT_EQ(view().m_strRtRmsMax1, extremeText(doc->m_pRtRms[0][0], 0));
+    EXPECT_EQ(view().m_strRtFreqMin2, extremeText(doc->m_pRtFreq[0][1], 0));
     EXPECT_EQ(view().m_strRtPowerMax,
-              QString::asprintf("%.1f", doc->m_pRtRms[0][0] * doc->m_pRtRms[0][1]) + at);
+              extremeText(doc->m_pRtRms[0][0] * doc->m_pRtRms[0][1], 0));
     EXPECT_EQ(doc->m_strFileTag, "EPADATA");
 
     // The run started in the power-analysis display, whose panel shows the read-outs.
@@ -90,32 +108,64 @@
     EXPECT_TRUE(boxes.size() == 2u);
 }
 
-TEST_F(RealTimeFixture, stop_the_watchdog_and_a_changed_channel_end_a_run)
-{
-    startRun(100);
+TEST_F(RealTimeFixture, a_later_sample_is_kept_beside_the_first_and_moves_the_maxima)
+{
+    sim::RealTimeSignal low;
+    low.ch1Amplitude = 2000.0;
+    logger->setRealTimeSignal(low);
+    view().m_nRtSampleRate = 2;
+    startRun(2);
+    logger->setRealTimeSignal(sim::RealTimeSignal()); // channel 1 rises to 3250 counts
+    ASSERT_TRUE(runEnds(6000));
+    EXPECT_EQ(view().m_nRtCount, 2);
+    ASSERT_EQ(doc->m_pRtRms.size(), 2u);
+    EXPECT_NEAR(doc->m_pRtRms[0][0], 2000 / std::sqrt(2.0), 15);
+    EXPECT_NEAR(doc->m_pRtRms[1][0], 3250 / std::sqrt(2.0), 15);
+    EXPECT_NEAR(doc->m_pRtRms[1][1], 500 / std::sqrt(2.0), 5);
+    EXPECT_EQ(view().m_strRtRmsMax1, extremeText(doc->m_pRtRms[1][0], 1));
+    EXPECT_EQ(view().m_strRtPowerMax,
+              extremeText(doc->m_pRtRms[1][0] * doc->m_pRtRms[1][1], 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RealTimeFixture, the_stop_command_ends_a_run_and_the_logger_is_told)
+{
+    startRun(100);
+    EXPECT_TRUE(frame->commandState(ID_STOP).m_bEnabled);
     ASSERT_TRUE(frame->OnCmdMsg(ID_STOP));
     EXPECT_EQ(frame->m_bStopped, 1);
+    EXPECT_FALSE(frame->commandState(ID_STOP).m_bEnabled);
     EXPECT_TRUE(sim::waitUntil([&] { return !logger->streaming(); }));
+    EXPECT_GE(stopCommands(), 1);
     EXPECT_FALSE(frame->timers().IsActive(kTimerSample));
-
-    // A silent logger: the second check without a frame stops quietly, port closed.
+    expectAnotherRun();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RealTimeFixture, the_second_watchdog_check_without_a_frame_ends_a_run_quietly)
+{
     startRun(100);
     logger->setSilent(true);
     sim::runEventsFor(300);
     frame->OnTimer(kTimerWatchdog);
+    EXPECT_EQ(frame->m_bStopped, 0);
     frame->OnTimer(kTimerWatchdog);
     EXPECT_EQ(frame->m_bStopped, 1);
     EXPECT_FALSE(frame->m_MSComm.GetPortOpen());
     EXPECT_FALSE(frame->timers().IsActive(kTimerRealTimeRequest));
     EXPECT_TRUE(boxes.empty());
     logger->setSilent(false);
-
-    // Channel 2 switched off in the middle of a run.
+    expectAnotherRun();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RealTimeFixture, a_channel_switched_off_ends_a_run_with_a_message)
+{
     startRun(100);
     sim::RealTimeSignal one;
     one.ch2Type = 0xFF;
     logger->setRealTimeSignal(one);
-    ASSERT_TRUE(sim::waitUntil([&] { return frame->m_bStopped == 1; }));
+    ASSERT_TRUE(runEnds());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The channel is changed,please restart!");
     EXPECT_EQ(view().m_bRtCh2, 1);
@@ -140,6 +190,17 @@
     float rmsMax = 0, rmsMin = 0;
     frame->TrackMinMax(0, 0, &rmsMax, &rmsMin, 0.0f, &maxText, &minText);
     EXPECT_EQ(minText, "LO @06/05/24 07:08:04");
+
+    // Values in range are written out; a lower one later moves the minimum alone.
+    float freqMax = 0, freqMin = 0;
+    view().m_nRtCount = 0;
+    frame->TrackMinMax(1, 1, &freqMax, &freqMin, 155.0f, &maxText, &minText);
+    EXPECT_EQ(maxText, "155.0 @06/05/24 07:08:00");
+    EXPECT_EQ(minText, "155.0 @06/05/24 07:08:00");
+    view().m_nRtCount = 1;
+    frame->TrackMinMax(1, 1, &freqMax, &freqMin, 154.0f, &maxText, &minText);
+    EXPECT_EQ(maxText, "155.0 @06/05/24 07:08:00");
+    EXPECT_EQ(minText, "154.0 @06/05/24 07:08:02");
 }
 
 namespace {
@@ -209,6 +270,25 @@
 INSTANTIATE_TEST_SUITE_P(LineFaults, RealTimeFaultTest, ::testing::ValuesIn(kFrameFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RealTimeFixture, frames_between_two_samples_renew_the_waveform_and_add_no_sample)
+{
+    sim::RealTimeSignal later;
+    later.ch1Amplitude = 2000.0;
+    const auto waveLater = waveOf(later);
+    logger->setFramePeriodMs(50);
+    view().m_nRtSampleRate = 3600; // the second sample is an hour away
+    startRun(100);
+    logger->setRealTimeSignal(later);
+    ASSERT_TRUE(sim::waitUntil([&] { return doc->m_fEpaWave == waveLater; }));
+    const int sent = logger->framesSent();
+    EXPECT_TRUE(sim::waitUntil([&] { return logger->framesSent() >= sent + 3; }));
+    EXPECT_EQ(view().m_nRtCount, 1);
+    ASSERT_GE(doc->m_pRtRms.size(), 1u);
+    EXPECT_NEAR(doc->m_pRtRms[0][0], 3250 / std::sqrt(2.0), 15);
+    EXPECT_EQ(view().m_strRtRmsMax1, extremeText(doc->m_pRtRms[0][0], 0));
+    EXPECT_EQ(frame->m_bStopped, 0);
+}
+
 TEST_F(RealTimeFixture, a_run_without_a_first_frame_ends_like_a_stalled_download)
 {
     logger->setSilent(true);
@@ -216,7 +296,7 @@
     frame->m_MSComm.SetCommPort(1);
     ASSERT_TRUE(startTransfer(false));
     EXPECT_TRUE(frame->commandState(ID_STOP).m_bEnabled);
-    ASSERT_TRUE(sim::waitUntil([&] { return frame->m_bStopped == 1; }, 7000));
+    ASSERT_TRUE(runEnds(7000));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Communication interruption!");
     EXPECT_EQ(frame->m_bTransferMode, 0);
